The profile reader's tests repeat themselves. In the rules test, each row of the case table spells out its section again, so "Tables" stands on nearly every row and hides the key and value that the row is about. In the code page test, three look-ups in the same file and section repeat the section, the default and the path. Make both tests state such shared parts once, so that the rule under test stands out and a new case is short to write. Every present check must remain, with the same expected values, and a failing case must still name its section and key.

The rules test keeps its cases in a vector of three-part tuples: section, key and expected value. One loop unpacks each tuple, sets a trace made of the section and the key, and compares `ini.Value(section, key)` with the value. The loop is fine; the table is the awkward part. Ten of its fifteen rows begin with `u"Tables"`, so a reader has to skip the same word again and again to reach the key and the value. The one row that differs on purpose, `u"TABLES"` with `u"name"`, sits second in the table and is easily taken for just another row of the same section.

The code page test has the same trouble in another form. Its first three checks all call `sys::GetPrivateProfileString` with the section `u"表"`, the default `u"x"` and the path `u"C:\\site\\s.ini"`. Only the key and the expected result differ, yet they take up the smaller part of each line.

For the rules test I want the section to be an argument and the rows to be pairs of key and value. A small function, `ExpectValues`, takes the profile, the section and the pairs, and its body is the present loop. The ten rows of "Tables" then form one list under one mention of the section. The other five cases become one-line calls, each naming its own section. That also makes the look-up without case visible, because `u"TABLES"` now has a call to itself with its comment beside it.

I considered keeping the tuple table and only putting the section name in a constant. That shortens nothing that matters, since each row still carries three parts. Separate tests per section would also work, but each would have to build the profile from `kFile` again, and the two checks of `Find` on "Tables" would need a home of their own. Grouping the rows inside the existing test is the smaller step.

For the code page test, a lambda is enough, because the shared arguments mean something only there. `value_of` takes the key and fills in the section, the default and the path. I leave the check of `none.ini` as a full call: it uses another path and an empty default, and both are what that check is about. Giving the lambda optional parameters for a single odd call would hide exactly the arguments that a reader needs to see.

Two cases show that the outcome is the same. For "TABLES" and "name", the present loop traces `TABLES/name` in quotes and expects `Article`; the new call passes the same section and key, builds the same trace and expects the same text. For the key "none", the present call passes the default `u"x"` and expects `u"x"` back. `value_of(u"none")` passes that same default along with the same section and path, so the expected result stays `u"x"`.

The section arrives in the function as a `StringView`, and in C++17 a view cannot be joined to a literal with `+`. The trace therefore makes a `String` of it first. The lists with a single pair, such as `{{u"k", u"v"}}`, deserve a second look, because nested braces can pick a surprising constructor. Here the vector's element type is a pair of strings, so the inner braces make one pair and the outer braces a list of one element, which is what I want.

Some small things follow from this. The test no longer uses `std::tuple`, and it now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. `StringView` gets a using declaration next to the one for `String`. The "TABLES" case now runs after the "Tables" rows; the look-ups go through the const `Value`, so their order should not matter.

No new behaviour needs a test, since the tests are what changes here. What I have to confirm is that all fifteen cases of the table survive with their values, and that the comments stay with the rules they explain. A failure is still reported from a line inside a loop, now in the function, so the trace remains what identifies the case. That is why it must keep both the section and the key.

@@ -2,6 +2,8 @@
 #include "platform/sys/profile.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "support/printable.h"
@@ -11,6 +13,7 @@
 
 using sys::Profile;
 using vb::String;
+using vb::StringView;
 
 constexpr char16_t kFile[] =
     u"key=before any section\r\n"
@@ -32,29 +35,33 @@
     u"[Unclosed\n"
     u"k=v\n";
 
+// `expected`: keys looked up in the section, each with the value it must give.
+void ExpectValues(const Profile& ini, StringView section, const std::vector<std::pair<String, String>>& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(qe_test::Printable(String(section) + u"/" + key));
+    EXPECT_EQ(ini.Value(section, key), value);
+  }
+}
+
 TEST(ProfileTest, ReadsValuesByTheReadersRules) {
   Profile ini{String(kFile)};
-  const std::vector<std::tuple<String, String, String>> cases = {
-      {u"Tables", u"Name", u"Article"},           // blanks around key and value trimmed
-      {u"TABLES", u"name", u"Article"},           // sections and keys without case
-      {u"Tables", u"quoted", u"  padded  "},      // one pair of quotes removed, blanks inside kept
-      {u"Tables", u"single", u"x"},
-      {u"Tables", u"mixed", u"'x\""},             // quotes that do not pair stay
-      {u"Tables", u"lone", u"\""},
-      {u"Tables", u"empty", u""},
-      {u"Tables", u"twice", u"first"},            // the first key of a name
-      {u"Tables", u"eq", u"a=b"},                 // the value runs from the first "="
-      {u"Tables", u"late", u""},                  // a later section of the same name is not read
-      {u"Tables", u"no equals sign", u""},
-      {u"Other", u"Name", u"in other"},           // text after "]" ignored, LF alone ends a line
-      {u"Unclosed", u"k", u"v"},
-      {u"Missing", u"Name", u""},
-      {u"", u"key", u""},                         // lines before the first section belong to none
-  };
-  for (const auto& [section, key, value] : cases) {
-    SCOPED_TRACE(qe_test::Printable(section + u"/" + key));
-    EXPECT_EQ(ini.Value(section, key), value);
-  }
+  ExpectValues(ini, u"Tables", {
+      {u"Name", u"Article"},           // blanks around key and value trimmed
+      {u"quoted", u"  padded  "},      // one pair of quotes removed, blanks inside kept
+      {u"single", u"x"},
+      {u"mixed", u"'x\""},             // quotes that do not pair stay
+      {u"lone", u"\""},
+      {u"empty", u""},
+      {u"twice", u"first"},            // the first key of a name
+      {u"eq", u"a=b"},                 // the value runs from the first "="
+      {u"late", u""},                  // a later section of the same name is not read
+      {u"no equals sign", u""},
+  });
+  ExpectValues(ini, u"TABLES", {{u"name", u"Article"}});  // sections and keys without case
+  ExpectValues(ini, u"Other", {{u"Name", u"in other"}});  // text after "]" ignored, LF alone ends a line
+  ExpectValues(ini, u"Unclosed", {{u"k", u"v"}});
+  ExpectValues(ini, u"Missing", {{u"Name", u""}});
+  ExpectValues(ini, u"", {{u"key", u""}});                // lines before the first section belong to none
   EXPECT_TRUE(ini.HasSection(u"other"));
   EXPECT_FALSE(ini.Find(u"Tables", u"absent").has_value());
   EXPECT_EQ(ini.Find(u"Tables", u"empty"), String());
@@ -65,9 +72,12 @@
   String long_list;
   for (int i = 0; i < 2000; ++i) long_list += u"列" + vb::FromUtf8(std::to_string(i)) + u",";
   site.WriteFile("site/s.ini", text::EncodeAnsi(u"[表]\r\nFieldList=" + long_list + u"\r\n说明=学校的通知\r\n"));
-  EXPECT_EQ(sys::GetPrivateProfileString(u"表", u"FieldList", u"x", u"C:\\site\\s.ini"), long_list);
-  EXPECT_EQ(sys::GetPrivateProfileString(u"表", u"说明", u"x", u"C:\\site\\s.ini"), u"学校的通知");
-  EXPECT_EQ(sys::GetPrivateProfileString(u"表", u"none", u"x", u"C:\\site\\s.ini"), u"x");
+  const auto value_of = [](StringView key) {
+    return sys::GetPrivateProfileString(u"表", key, u"x", u"C:\\site\\s.ini");
+  };
+  EXPECT_EQ(value_of(u"FieldList"), long_list);
+  EXPECT_EQ(value_of(u"说明"), u"学校的通知");
+  EXPECT_EQ(value_of(u"none"), u"x");
   EXPECT_EQ(sys::GetPrivateProfileString(u"表", u"FieldList", u"", u"C:\\site\\none.ini"), u"");
   EXPECT_EQ(Profile::Load(u"C:\\site").Value(u"表", u"说明"), u"");  // a folder reads as nothing
 }
